A download mapping can only put a file's path at the very end of its URL, and it forces a "/" in front of that path. Boards that serve files through a script need the path in the middle, as in "/get?file=...&dl=1", and no mapping can express that today. Let a mapping's URL contain "{path}" to mark where the percent-encoded directories and file name go, with no "/" added by the program. A URL that contains "{path}" more than once should be refused with an error. URLs without "{path}" must give the same links as now.

Today `add()` passes the whole URL of a mapping to `appendUrl` and then makes sure that the stored text ends in "/". `urlFor()` starts from a copy of `best->url`, adds each directory below the matched prefix with a "/" after it, and finishes with the host name. The path is therefore always a suffix of the mapping's URL. That suits a plain directory tree on a web server, but not a download script that takes the file as a query parameter.

Take the mapping `C:\FILES=/get?file=&dl=1` and a file A.ZIP in `C:\FILES\ART\`. The stored URL becomes `/get?file=&dl=1/`, and the link is `/get?file=&dl=1/ART/A.ZIP`, so the path ends up in the value of the wrong parameter. Even with `file=` as the last parameter, the appended "/" makes the value begin with a slash, which the script may not expect. The user has no way to write the mapping that avoids either result.

A marker inside the URL is the smallest thing that solves both problems, and it needs nothing but the mapping text that `add()` already receives. I considered treating any URL with a "?" specially, for example by leaving out the "/". That would change links that existing mappings produce, and it still could not place anything after the path. An explicit marker changes only the mappings that ask for it.

I choose `{path}` because braces are not characters that a URI may hold. `appendUrl` is documented to percent-encode every such byte, so a mapping that contains `{path}` today gets `%7Bpath%7D` in its links, which is hardly useful to anyone. A character such as "*" would be a worse marker, because it is legal in a URI and a working mapping could already contain it.

The same property settles how to store the marker. `encodedUrl` encodes the text before and after the marker separately and puts the raw `{path}` between the two results. Encoded text contains no brace, so a raw `{path}` in the stored URL can only be the marker, and `Mapping` needs no extra member for its position. The alternative is to keep the URL unencoded and encode it for each file, but that repeats the same work for every link. The declaration of `url` describes it as ending in "/", so that comment probably deserves a follow-up in the header, since a URL with a marker need not end that way.

In `urlFor()` the output now starts with the part of `best->url` before the marker. The loop over the remaining directories and the call for the host name still append to `out`, and whatever follows the marker comes last. With `C:\FILES=/get?file={path}&dl=1` and the same A.ZIP in `C:\FILES\ART\`, the present code gives `/get?file=%7Bpath%7D&dl=1/ART/A.ZIP`. The new code gives `/get?file=ART/A.ZIP&dl=1`. For a file directly in `C:\FILES\`, the loop adds nothing and the link is `/get?file=A.ZIP&dl=1`.

Without a marker, `find` returns `npos`, so `substr(0, at)` is the whole stored URL and nothing is appended after the host name. `encodedUrl` also keeps the old rule for the closing "/" in that case. A mapping `C:\FILES=/files` still gives `/files/ART/A.ZIP`, exactly as before. This matters because the feed and the pages all get their links through `downloadUrlOf`, and none of them should have to know that the marker exists.

The inserted text is safe in a query as well as in a path. `appendUrlPath` keeps only the unreserved characters and "/", so a file named R&D.ZIP becomes `R%26D.ZIP` and cannot start a new parameter. The "/" between directories may stand unencoded in a query. A file whose own name contains `{path}` does no harm either, because the marker is searched for in `best->url` alone and not in the text that has been appended.

A second `{path}` in one URL has no obvious meaning, and it is more likely a typing mistake than a wish to send the path twice. I let `add()` refuse it, next to the check for wildcards, with a message that quotes both the marker and the URL. Filling only the first one would leave a `%7Bpath%7D` in every link, which is harder to track down than an error at the start. The check comes before the new `Mapping` is built, so a refused mapping leaves nothing behind.

Tests should pin down the marker in the middle of a URL, at its end as in `/get?file={path}`, and as the whole URL, each for a file in the prefix's own directory and for one below it. One case should use a name with "&" in it, and one should check that text after the marker is still percent-encoded where needed. A URL with two markers must make `add()` return false with `error` set. The mappings without a marker need to keep their present results, with and without a closing "/".

@@ -4,6 +4,10 @@
  * drive and a list of directory names, so that they can be compared part by part. The current
  * directory feeds into that, so setting it resolves the stored prefixes again. downloadUrlOf()
  * works out which directory an entry was found in and hands it to urlFor().
+ *
+ * The path of a file below its prefix goes to the end of the mapping's URL, after a "/", or, where
+ * the URL holds "{path}", in the place of that marker: "C:\FILES=/get?file={path}&dl=1" gives
+ * "/get?file=ART/A.ZIP&dl=1" for C:\FILES\ART\A.ZIP.
  */
 #include "outputs/downloadlinks.h"
 
@@ -21,6 +25,27 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const std::string& x, const std::string& y) { return equalsIgnoringCase(x, y); });
+}
+
+// Marks in a mapping's URL where the path of the file goes.
+constexpr std::string_view kPathMarker = "{path}";
+
+// The URL of a mapping as it is stored: percent-encoded, with the marker, if there is one, left as
+// it is. A URI holds no braces, so appendUrl() encodes any other brace, and the marker can be found
+// again in the result without mistaking anything else for it.
+std::string encodedUrl(std::string_view url) {
+  std::string out;
+  const std::size_t at = url.find(kPathMarker);
+  appendUrl(out, url.substr(0, at));
+  if (at == std::string_view::npos) {
+    // The path follows at the end, as further segments.
+    if (out.back() != '/') out.push_back('/');
+    return out;
+  }
+  // No "/" is added here: what surrounds the path is up to the URL.
+  out.append(kPathMarker);
+  appendUrl(out, url.substr(at + kPathMarker.size()));
+  return out;
 }
 
 }  // namespace
@@ -77,6 +102,12 @@
     error = "wildcards in the DOS prefix " + quoted(prefix);
     return false;
   }
+  const std::size_t marker = url.find(kPathMarker);
+  if (marker != std::string_view::npos &&
+      url.find(kPathMarker, marker + kPathMarker.size()) != std::string_view::npos) {
+    error = "more than one " + quoted(kPathMarker) + " in the URL " + quoted(url);
+    return false;
+  }
   Mapping added;
   added.prefix = std::string(prefix);
   added.directory = owned(resolve(prefix));
@@ -87,8 +118,7 @@
       return false;
     }
   }
-  appendUrl(added.url, url);
-  if (added.url.back() != '/') added.url.push_back('/');
+  added.url = encodedUrl(url);
   mappings_.push_back(std::move(added));
   return true;
 }
@@ -124,7 +154,9 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  std::string out = best->url;
+  // Without a marker `at` is npos, and the whole URL comes before the path.
+  const std::size_t at = best->url.find(kPathMarker);
+  std::string out = best->url.substr(0, at);
   // Starts after the matched parts: with C:\FILES and C:\FILES\ART mapped, C:\FILES\ART\NEW
   // matches the second with 2 parts, and only "NEW/" is added before the file name.
   for (std::size_t i = best->directory.parts.size(); i < directory.parts.size(); ++i) {
@@ -132,6 +164,8 @@
     out.push_back('/');
   }
   appendUrlPath(out, hostName);
+  // What the URL holds after the marker, such as further parameters of a query.
+  if (at != std::string::npos) out.append(best->url, at + kPathMarker.size(), std::string::npos);
   return out;
 }
 
